Vertical alignment, horizontal alignment, direction and display type of a value box are spelled out once in readDesign() and again in writeDesign(). Only a comment reminds the next developer to keep both in step, so a field could be read but never written back. Describe each of these enumerated fields in one place that serves both directions, with the dictionary contents and design values unchanged.

Four fields of ValueWidgetInfo are integers in the design but travel through the dictionary as enumeration names: VerticalAlignment, HorizontalAlignment, Direction and DisplayType. Today readDesign() sets each key from the matching getter, and writeDesign() repeats the same four keys with the matching FromString function. The pairing of key, field, getter and parser therefore exists only as two separate groups of statements, and the comment in readDesign() has to warn that a new field of this sort needs both directions. The compiler does not notice if somebody adds only one half or uses a different key in the other.

I put the pairing into a small table, namedFields, whose rows hold the key, a pointer to the integer field, a pointer to the getter and the parsing function. Both functions then loop over it. I keep the getters of ValueWidgetInfo instead of calling the ToString functions directly, because the getters are what readDesign() uses now, and this way the stored text comes from exactly the same source. Two lambdas per field would also work, but they would repeat the field name inside each row and say less clearly that every row has the same form.

HomePosition stays outside the table. It is stored as a plain int and read back with anyCastIntOrZero, so treating it as a name would change the stored type. The font and the text colour also keep their own statements, since each needs its own conversion. The order of assignments shifts slightly, because the display type now moves together with the other three fields. That has no effect: the keys are distinct, the design fields are independent of each other, and no statement here reads a value that another one has just set.

Take a design with VerticalAlignment 1, which is VALIGNMENT_TOP, and DisplayType 1, which is the normalised display. Under the present lines readDesign() stores the texts from getVerticalAlignment() and getDisplayType(), and writeDesign() parses them with vAlignmentFromString and qztWidgetPrmDisplayTypeFromString, which should give 1 and 1 again. The loops call the same functions on the same keys, so the result is the same. If the dictionary lacks WIDGET_APPEARANCE_DIRECTION_2, textOf() yields an empty text both before and after, and directionFromString receives that empty text and answers with its read fallback for an unlisted name.

A test should pin the round trip with a value other than the default in each of the four fields, using different numbers where possible so that two swapped rows show up. It should also check that each of the four keys holds a std::string in slot 0 while the home position holds an int. A further case with an empty dictionary can confirm that the parsers' fallbacks still reach the design. No signature changes, so callers need no adjustment.

@@ -22,6 +22,27 @@
 namespace ValueBoxFields {
 
 namespace {
+
+// A design field that the dictionary holds as the name of its enumeration value. readDesign() and
+// writeDesign() both go through namedFields, so one row covers the two directions.
+struct NamedField
+{
+    Key key;
+    std::int32_t ValueWidgetInfo::*field;
+    std::string (ValueWidgetInfo::*name)() const;
+    int (*fromName)(const std::string&);
+};
+
+const NamedField namedFields[] = {
+    {WIDGET_TEXT_VALIGNMENT, &ValueWidgetInfo::VerticalAlignment, &ValueWidgetInfo::getVerticalAlignment,
+     &vAlignmentFromString},
+    {WIDGET_TEXT_HALIGNMENT, &ValueWidgetInfo::HorizontalAlignment, &ValueWidgetInfo::getHorizontalAlignment,
+     &hAlignmentFromString},
+    {WIDGET_APPEARANCE_DIRECTION_2, &ValueWidgetInfo::Direction, &ValueWidgetInfo::getDirection,
+     &directionFromString},
+    {WIDGET_CONTROL_VALUEWIDGETDISPLAYTYPE, &ValueWidgetInfo::DisplayType, &ValueWidgetInfo::getDisplayType,
+     &qztWidgetPrmDisplayTypeFromString},
+};
 
 std::string textOf(const DictionaryType& properties, Key key)
 {
@@ -77,27 +98,21 @@
     // at 213, 213, 213.
     if (design.TextColor)
         properties.set(WIDGET_TEXT_ONCOLOR, 0, colorInfoToDictionary(*design.TextColor));
-    // Alignments, direction and display type are kept as text, which writeDesign() parses back
-    // into enumeration values; a new field of this sort needs both directions.
-    properties.set(WIDGET_TEXT_VALIGNMENT, 0, design.getVerticalAlignment());
-    properties.set(WIDGET_TEXT_HALIGNMENT, 0, design.getHorizontalAlignment());
-    properties.set(WIDGET_APPEARANCE_DIRECTION_2, 0, design.getDirection());
     // Stored as a plain int because writeDesign() reads it back with anyCastIntOrZero.
     properties.set(WIDGET_CONTROL_VALUEWIDGETHOMEPOSITION, 0, int(design.HomePosition));
-    properties.set(WIDGET_CONTROL_VALUEWIDGETDISPLAYTYPE, 0, design.getDisplayType());
+    for (const NamedField& named : namedFields)
+        properties.set(named.key, 0, (design.*named.name)());
 }
 
 void writeDesign(ValueWidgetInfo& design, const DictionaryType& properties)
 {
     WidgetRecordFields::writeOutline(design, design.BackgroundColor, properties);
     design.HomePosition = anyCastIntOrZero(properties.get(WIDGET_CONTROL_VALUEWIDGETHOMEPOSITION));
-    design.DisplayType = qztWidgetPrmDisplayTypeFromString(textOf(properties, WIDGET_CONTROL_VALUEWIDGETDISPLAYTYPE));
     design.FontDescription = textOf(properties, WIDGET_TEXT_FONT);
     // The design takes over the newly made colour object and lets go of the one it held before.
     design.TextColor.reset(colorInfoFromDictionary(properties, WIDGET_TEXT_ONCOLOR));
-    design.VerticalAlignment = vAlignmentFromString(textOf(properties, WIDGET_TEXT_VALIGNMENT));
-    design.HorizontalAlignment = hAlignmentFromString(textOf(properties, WIDGET_TEXT_HALIGNMENT));
-    design.Direction = directionFromString(textOf(properties, WIDGET_APPEARANCE_DIRECTION_2));
+    for (const NamedField& named : namedFields)
+        design.*named.field = named.fromName(textOf(properties, named.key));
 }
 
 const std::vector<Key>& styleKeys()
